The tests of userruntimefolder() leave part of the choice unchecked. Where the session's runtime folder is passed over, the ACL case only checks that some other answer comes back, so a wrong folder or an empty string would pass. Folders that are open to others by plain mode bits have no case of their own, and the ACL case is skipped where setfacl is missing. Pin down which folder is chosen: the session's, ours in the temp folder, or ours in the home folder when neither of the others will do. The fall-back folders should also be checked to be user-only.

userruntimefolder() promises an order of preference. The session's runtime folder comes first, if it is ours and writable by no one else. Next comes a 0700 folder of ours in the temp folder, and then one in the home folder. Since the program keeps its sockets and lock files there, I want the tests to state which of the three is returned, and not just that one of them is refused.

The ACL case falls short of that today. Its loop ends with EXPECT_EQ(userruntimefolder() == runtime, r.used), which reduces the answer to a bool before comparing it. For a row with used set to true, that is exact, because the answer must be the session's folder. For a row with used set to false, it says only that the answer is some other string.

Take a temp folder /t, a home folder /h, user id 1000 and a session folder /t/run2 that must be passed over. If the function returned an empty string, or /h/.orvane-run although /t was perfectly usable, the comparison would give false, r.used is false, and the check would pass. With the answer compared as a string, the expected value is /t/orvane-1000, and both wrong answers fail with the two paths in the message.

The second gap is the mode bits. The ACL case starts each session folder at 0700 and then widens it through setfacl, and it skips itself when setfacl is not installed or the file system refuses ACLs. On such a machine that case checks nothing about a session folder that others can write to. Yet the plainest form of such a folder needs no ACL: mkdir and chmod are enough, and those work wherever the tests run.

So I want a table of modes beside the table of ACL entries. 0700, 0750 and 0755 let no one else write, so the session's folder is used. 0770, 0707 and 0777 let the group, the others or both write, so it is passed over. The readable modes matter as much as the writable ones, because the contract speaks of writing only. A function that insisted on exactly 0700 would wrongly refuse a folder at 0755, and this table would show it.

Two rows show what the table does. For /t/run1 at 0700, the expected answer is /t/run1 itself. For /t/run4 at 0770, the expected answer is /t/orvane-1000, and that folder must have mode 0700. Today neither folder is tried by its mode alone, so nothing independent of setfacl covers them.

Both tables ask the same question, so I put the answer in one helper, expectchoice. It takes the temp, home and session folders, whether the session's folder should be used, and the row's description for the failure message. It checks the mode only when the session's folder is passed over, because a session folder that is used may rightly be readable by others. Demanding 0700 there would contradict the 0750 and 0755 rows.

runtimefolderwith already sets TMPDIR and HOME for the length of one call, but it always clears XDG_RUNTIME_DIR, which is why the ACL loop builds its own three environmentsetting objects. Giving the function a third parameter for the session's folder removes that duplication. I let it default to an empty string, for which environmentsetting unsets the variable. The calls with two arguments therefore keep their meaning, and the link case needs no change in how it calls the function.

A gtest fixture would be the other obvious way to share the setup. I decide against it, because moving the suite name userfolders from TEST to TEST_F would clash with any other test source that uses the same suite name with plain TEST. Whether there is one would have to be checked first. Free functions in the anonymous namespace avoid the question and match how modeof and runtimefolderwith are written.

Two small helpers carry the rest. makefolder does mkdir followed by chmod, since the umask can take bits away from the mode given to mkdir and a 0777 row would then quietly test something narrower. The link case already uses that pair of calls for its target and for the folder left too open, so it can use the helper as well. ourfolderin builds the orvane- name with the user id, which the link case spells out itself and both tables now need too.

The last step of the order deserves its own case. The session's folder is at 0777, and our name in the temp folder is a link that leads back to that same folder. The session's folder must be refused directly, and it must not come back through the link either. The answer should be .orvane-run in the home folder, with mode 0700. That name is probably the one the link case already expects, so I rely on nothing new. I choose a link over a plain file under our name because the contract speaks of links explicitly, whereas a plain file would rest on inference.

I leave some things out on purpose. A session path that does not exist is not in the table, because the contract does not say whether the function may create it. I also do not assert that a passed-over session folder keeps its mode, nor that the temp folder stays empty when the session's folder is used. Both are probably true, but the declared contract does not promise them, and a test should not invent promises.

The rows within one table share a temp folder, so our own folder made for one passed-over row is found again by the next. That is harmless, because the contract covers both a folder that is there and one that has to be made, and each session folder gets its own number. The opening comment speaks only of the fall-back in the temp folder, so it has to describe the whole choice. Nothing in the program itself needs to change, since every expectation follows from what userruntimefolder() already promises.

@@ -1,6 +1,7 @@
-// The runtime folder's fall-back in the temp folder: a link planted under our
-// folder's name is passed over and its target left as it was; a folder of our
-// own is used and made user-only.
+// Which folder is the runtime folder: the session's where no one else can write
+// to it, else ours in the temp folder, else ours in the home folder. A link
+// planted under our folder's name is passed over and its target left as it was;
+// a folder of our own is used and made user-only.
 #include "platform/userfolders.h"
 #include "qtapp.h"
 
@@ -52,14 +53,39 @@
     return ::lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
 }
 
-std::string runtimefolderwith(const std::string &temp, const std::string &home)
-{
-    const environmentsetting runtime("XDG_RUNTIME_DIR", "");
+// Makes a folder with just these mode bits, whatever the umask.
+bool makefolder(const std::string &path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Our own folder's name in the temp folder.
+std::string ourfolderin(const std::string &temp)
+{
+    return temp + "/orvane-" + std::to_string(::getuid());
+}
+
+// The folder chosen; the session has no runtime folder when none is given.
+std::string runtimefolderwith(const std::string &temp, const std::string &home, const std::string &session = "")
+{
+    const environmentsetting runtime("XDG_RUNTIME_DIR", session);
     const environmentsetting tmpdir("TMPDIR", temp);
     const environmentsetting homedir("HOME", home);
     return userruntimefolder();
 }
 
+// Expects the session's folder if it is to be used, else ours in the temp
+// folder, user-only.
+void expectchoice(const std::string &temp, const std::string &home, const std::string &session, bool used,
+                  const char *what)
+{
+    const std::string chosen = runtimefolderwith(temp, home, session);
+    EXPECT_EQ(chosen, used ? session : ourfolderin(temp)) << what;
+    if (!used) {
+        EXPECT_EQ(modeof(chosen), 0700u) << what;
+    }
+}
+
 TEST(userfolders, alinkplantedasourruntimefolderisneverfollowed)
 {
     ensureqtapplication();
@@ -67,12 +93,11 @@
     ASSERT_TRUE(temp.isValid() && home.isValid());
     const std::string tempfolder = temp.path().toStdString();
     const std::string homefolder = home.path().toStdString();
-    const std::string ours = tempfolder + "/orvane-" + std::to_string(::getuid());
+    const std::string ours = ourfolderin(tempfolder);
 
     // Someone's folder, open to all, behind a link under our folder's name.
     const std::string target = tempfolder + "/elsewhere";
-    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_TRUE(makefolder(target, 0755));
     std::filesystem::create_directory_symlink(target, ours);
 
     const std::string chosen = runtimefolderwith(tempfolder, homefolder);
@@ -84,8 +109,7 @@
 
     // A folder of our own there, left too open, is used and made user-only.
     std::filesystem::remove(ours);
-    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(ours.c_str(), 0777), 0);
+    ASSERT_TRUE(makefolder(ours, 0777));
     EXPECT_EQ(runtimefolderwith(tempfolder, homefolder), ours);
     EXPECT_EQ(modeof(ours), 0700u);
 
@@ -93,6 +117,51 @@
     std::filesystem::remove(ours);
     EXPECT_EQ(runtimefolderwith(tempfolder, homefolder), ours);
     EXPECT_EQ(modeof(ours), 0700u);
+}
+
+// The session's runtime folder by its mode bits alone, with no ACL: used where
+// others may at most read it, passed over where they may write to it.
+TEST(userfolders, aruntimefolderwhosemodeletsotherswriteispassedover)
+{
+    ensureqtapplication();
+    QTemporaryDir temp, home;
+    ASSERT_TRUE(temp.isValid() && home.isValid());
+    const std::string tempfolder = temp.path().toStdString();
+    struct row {
+        const char *what;
+        mode_t mode;
+        bool used;
+    };
+    const row rows[] = {
+        {"a folder open to its user only", 0700, true},
+        {"a folder its group may read", 0750, true},
+        {"a folder everyone may read", 0755, true},
+        {"a folder its group may write", 0770, false},
+        {"a folder others may write", 0707, false},
+        {"a folder everyone may write", 0777, false},
+    };
+    int number = 0;
+    for (const row &r : rows) {
+        const std::string runtime = tempfolder + "/run" + std::to_string(++number);
+        ASSERT_TRUE(makefolder(runtime, r.mode)) << r.what;
+        expectchoice(tempfolder, home.path().toStdString(), runtime, r.used, r.what);
+    }
+}
+
+// The session's folder is passed over and our name in the temp folder is a link
+// back to it: our folder in the home folder is used.
+TEST(userfolders, thehomefolderisusedwhenneitherotherfolderwilldo)
+{
+    ensureqtapplication();
+    QTemporaryDir temp, home;
+    ASSERT_TRUE(temp.isValid() && home.isValid());
+    const std::string tempfolder = temp.path().toStdString();
+    const std::string homefolder = home.path().toStdString();
+    const std::string session = tempfolder + "/session";
+    ASSERT_TRUE(makefolder(session, 0777));
+    std::filesystem::create_directory_symlink(session, ourfolderin(tempfolder));
+    EXPECT_EQ(runtimefolderwith(tempfolder, homefolder, session), homefolder + "/.orvane-run");
+    EXPECT_EQ(modeof(homefolder + "/.orvane-run"), 0700u);
 }
 
 // The session's runtime folder is used only where no one else can change
@@ -105,6 +174,8 @@
     ensureqtapplication();
     QTemporaryDir temp, home;
     ASSERT_TRUE(temp.isValid() && home.isValid());
+    const std::string tempfolder = temp.path().toStdString();
+    const std::string homefolder = home.path().toStdString();
     if (std::system("command -v setfacl >/dev/null") != 0)
         GTEST_SKIP() << "setfacl is not installed (scripts/setup.sh installs it)";
     struct row {
@@ -122,14 +193,11 @@
     };
     int number = 0;
     for (const row &r : rows) {
-        const std::string runtime = temp.path().toStdString() + "/run" + std::to_string(++number);
-        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        const std::string runtime = tempfolder + "/run" + std::to_string(++number);
+        ASSERT_TRUE(makefolder(runtime, 0700)) << r.what;
         if (std::system(("setfacl -m '" + std::string(r.entries) + "' '" + runtime + "' 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "this file system refuses ACLs";
-        const environmentsetting session("XDG_RUNTIME_DIR", runtime);
-        const environmentsetting tmpdir("TMPDIR", temp.path().toStdString());
-        const environmentsetting homedir("HOME", home.path().toStdString());
-        EXPECT_EQ(userruntimefolder() == runtime, r.used) << r.what;
+        expectchoice(tempfolder, homefolder, runtime, r.used, r.what);
     }
 }
 
